Three of the audio profile tests can give the wrong answer depending on how quickly the simulated endpoint works. The TCP test reads the stored profile after a fixed pause, although the endpoint logs a block before it writes the file, so a slow machine can fail it with nothing wrong. The own-profile and bad-workbook tests claim that cancelling sends nothing, yet a profile sent by mistake passes if the endpoint logs it late. The TCP comparison should wait for the complete block, and both "nothing was sent" claims should hold however late the log is.

The endpoint is a separate process, and these tests check what reaches it through its log and the file it stores. The comment above `stored()` says that the endpoint logs a block before it writes the file. `stored()` respects this order: it waits for two more "PROFILE STORED" lines than `storedBefore_`, then keeps polling until the file holds 462 bytes. Three other places do not treat the endpoint's timing with the same care.

The TCP test waits for one "PROFILE STORED by=TCP" line, pauses for 300 ms and reads `out_` once. Suppose the endpoint logs the line and is then descheduled for 400 ms before it writes. `set()` has already removed the old file, so `fileText(out_)` returns an empty string, and the comparison with the 462-byte block fails although the program did everything right. With polling, the empty read is only one more round, and the comparison happens once the size is 462. The headless driver's own documentation says the same: a fixed wait is for giving time, never for waiting for an outcome.

The other two places fail in the opposite direction, by passing too easily. In the own-profile test, `count({"RECV SETA"})` is compared with 0 right after the script clicks button 2, with no wait at all. The bad-workbook test waits 500 ms first, which narrows the window but does not close it. If Cancel wrongly sent the selected profile and the endpoint logged it 600 ms later, both tests would read 0 and pass.

No longer pause repairs an absence check, because a log that is still empty looks the same as one that will stay empty. What does settle it is a later event that must come after any mistaken one. So I send a known profile on purpose once the cancelled dialog has closed, wait until the endpoint has stored it, and require `setas()` to be exactly 1. Datagrams from this side to one peer over a veth pair should arrive in the order they were sent, so a mistaken "SETA" would be seen before the deliberate one.

The deliberate profile should be "None". It is row 0 whatever the workbooks contain, and its block is easy to state: number 0xFFFF, name "None", no pairs. It also differs from what Cancel would most likely send by mistake, which is "R&D Lab" in one test and "Lobby Speaker" in the other. That difference matters because `stored()` counts lines. If the mistaken block is logged twice after `storedBefore_` is taken, `stored()` may return early with the mistaken bytes, while `setas()` still reads 1. The comparison with the "None" block then fails. If all the copies have arrived by then, `setas()` reads 2 and that check fails instead.

For the TCP test I cannot simply call `stored()`, because it expects two stores, the broadcast and the group copy, while this test waits for a single one marked "by=TCP". I therefore keep the polling of the file in one place and let the caller supply the log condition. `stored()` passes its present condition and behaves as before. The 300 ms pause stays in the TCP test, but after the comparison, where it only gives a second frame time to appear before the count of "TCP RECV RC sub=9 len=462" is compared with 1. I also assert that the workbook gives three profiles before indexing `profiles[0]`.

The bad workbook is read again on the second "Set", so its error box comes up again and needs its answer. Without one, the driver records an unexpected box and the test fails. I build the answer step once and use it for both scripts, and the steps of the first script stay the same.

The existing zero counts stay where they are, since they catch a prompt mistake directly, and the 500 ms pause still gives a mistaken reply time to reach the entry before it is compared with `before`. The deliberate send has to come after that comparison, because the endpoint's answer to it probably changes the entry. Only the tests change, so they should pass with the program as it stands.

@@ -104,15 +104,32 @@
   // Waits for the block the endpoint stores after the last "Set"; its bytes.
   // The library broadcasts the "SETA" and sends a copy to the group: the
   // endpoint stores both, the same bytes.
-  // (It logs a block before it writes the file.)
   std::string stored() {
+    return storedWhen([&] { return count({"PROFILE STORED"}) >= storedBefore_ + 2; });
+  }
+  // The stored block's bytes, once logged holds and the file is whole: the
+  // endpoint logs a block before it writes the file.
+  template <class Pred>
+  std::string storedWhen(Pred logged) {
     std::string block;
     EXPECT_TRUE(waitUntil([&] {
-      if (count({"PROFILE STORED"}) < storedBefore_ + 2) return false;
+      if (!logged()) return false;
       block = fileText(out_);
       return block.size() == 462u;
     })) << fileText(log_);
     return block;
+  }
+  // Checks that no "SETA" went out before this call: sends "None", which
+  // must be the first one the endpoint gets. (A count of 0 alone may only
+  // mean that the endpoint's log is late.) answers: the answer steps for
+  // the boxes "Set" shows.
+  void expectNoneIsTheFirstSent(const std::string& answers = "") {
+    set(answers + "row 1048 0\nclick 1\n");
+    AudioProfileRow none;
+    none.number = 0xFFFF;
+    none.name = "None";
+    EXPECT_EQ(stored(), bytes(writeProfileBlock(kMac, none)));
+    EXPECT_EQ(setas(), 1) << fileText(log_);
   }
   // "SETA"s for this endpoint (the group's copy not counted).
   int setas() {
@@ -207,6 +224,7 @@
   EXPECT_EQ(drv_->find("133/1044")->GetWindowText(), "R&D Lab");
   set("expect 1048 \"R&D Lab\"\nclick 2\n");
   EXPECT_EQ(count({"RECV SETA"}), 0);
+  expectNoneIsTheFirstSent();
   EXPECT_TRUE(drv_->finish()) << drv_->report();
 }
 
@@ -221,14 +239,16 @@
       "Bad cell value (2)\n" + root_ +
       "/CustomAudioProfiles.xml: worksheet \"Bad Sheet\", row 5: the value \"0x1FF\" is not a "
       "number of 0-0xFF\nThis worksheet and the ones after it in the file were not loaded.";
-  set("answer OK " + ui::quoteText(box) +
-      " \"Error in XML format\"\nexpect 1048 \"None\"\nrow 1048 5\nexpect 1048 \"Lobby Speaker\"\nrow 1048 "
-      "-1\n"
+  const std::string answer = "answer OK " + ui::quoteText(box) + " \"Error in XML format\"\n";
+  set(answer +
+      "expect 1048 \"None\"\nrow 1048 5\nexpect 1048 \"Lobby Speaker\"\nrow 1048 -1\n"
       "expect 1048 \"Lobby Speaker\"\nclick 2\n");
   drv_->wait(500);
   EXPECT_EQ(count({"RECV SETA"}), 0);
   EXPECT_EQ(count({"PROFILE STORED"}), 0);
   EXPECT_EQ(dlg_->selectedEntry()->audioProfile, before);
+  // The file is read again at the next "Set", so its box comes again.
+  expectNoneIsTheFirstSent(answer);
   EXPECT_TRUE(drv_->finish()) << drv_->report();
 }
 
@@ -328,10 +348,12 @@
   ASSERT_TRUE(waitUntil([&] { return count({"TCP", "CONNECTED"}) >= 1; }));
   drv_->wait(500);
   set("row 1048 2\nclick 1\n");
-  ASSERT_TRUE(waitUntil([&] { return count({"PROFILE STORED by=TCP"}) >= 1; })) << fileText(log_);
+  const std::string block = storedWhen([&] { return count({"PROFILE STORED by=TCP"}) >= 1; });
+  const WorkbookResult wb = readProfileWorkbook(fixture("typical.xml"), "typical.xml");
+  ASSERT_EQ(wb.profiles.size(), 3u);
+  EXPECT_EQ(block, bytes(writeProfileBlock(kMac, wb.profiles[0])));
+  // Time for a second frame to show, which would be one too many.
   drv_->wait(300);
-  const WorkbookResult wb = readProfileWorkbook(fixture("typical.xml"), "typical.xml");
-  EXPECT_EQ(fileText(out_), bytes(writeProfileBlock(kMac, wb.profiles[0])));
   EXPECT_EQ(count({"TCP RECV RC sub=9 len=462"}), 1) << fileText(log_);
 }
 
